In the console's control table, headings and values in the upper panel line up only because the same left edges and width are typed into each row, and the WRITE button repeats the first column's edge. The two protocol lines in the lower group repeat their widths, box position and label offset too. A column or line should be adjustable in one spot, so that aligned controls cannot drift apart. Every control must keep its present geometry.

The table gives every control its geometry as plain twips, so alignment between rows exists only as equal numbers. In the upper panel, Label3, TxtData_WR and CmdDiv_WR all start at 1440, Label9 and LabName at 3300, and Label4 and TxtData_Read at 5190. The six headings and values also share the width 1800. Nothing in the rows says that these figures belong together, so moving a column means finding each copy by eye.

The two protocol lines in Frame1 have the same weakness, with one relation that is harder to notice. TxtData_Songsin has its top at 2100 and Label1 at 2145, while TxtData_SuSin has its top at 2490 and Label2 at 2535. In both lines the label therefore sits 45 twips below the top of its box, but a reader has to subtract to see that. The label width 1095, the box left edge 1230 and the box width 5055 are each written twice as well.

I want to name these shared figures as constexpr ints inside ConsoleLayout, just ahead of the table, and use them in the rows. A helper that produces a heading together with its value would remove more text, but it would break the one-row-per-control form, and the headings and values are not adjacent in the table anyway. Constants leave the row order, and with it the order in which BuildLayout makes the controls, exactly as it is. Tops and heights in the upper panel stay as figures in the rows, because the aim there is the columns.

The three column edges need separate constants and cannot come from one pitch. The first column ends at 1440 + 1800 = 3240 and the second starts at 3300, a gap of 60. The second ends at 5100 and the third starts at 5190, a gap of 90. A computed pitch would move a control. CmdDiv_WR takes the first column's edge but keeps its own width of 2475. It still ends at 3915, in front of CmdTimer at 3960, so anyone who later moves that column right by more than 45 twips also has to look at the button row.

Two examples show the effect. If someone changes Label4 from 5190 to 5220 today, the heading ends at 7020, still inside the 7095 wide Frame2, while TxtData_Read stays at 5190 and the two no longer line up. With kReadLeft, a change to 5220 moves both. For the protocol lines, Label1 gets 2100 + 45 = 2145 and Label2 gets 2490 + 45 = 2535, the same values as now, and moving kSongsinTop takes the label along with the box.

The returned span still covers the same static array with the same int values, so the window that passes ConsoleLayout() to BuildLayout needs no change. The layout tests already check the table for things such as containment and overlap, and they should pass unchanged. A small misalignment like the one above probably slips past those checks, so a later test could pin that each heading shares its left edge and width with its value. The main thing to check in review is that each constant equals the figure it replaces.

@@ -10,6 +10,16 @@
 using K = rfid::ui::ControlKind;
 
 std::span<const rfid::ui::ControlRow> ConsoleLayout() {
+  // The upper panel's columns: a heading and the value below it share a left edge and the width.
+  // The gaps between the columns differ, so each edge is given on its own.
+  constexpr int kWriteLeft = 1440, kNameLeft = 3300, kReadLeft = 5190;
+  constexpr int kColumnWidth = 1800;
+  // The lower group's two protocol lines: the tops are the boxes', and each label sits a little
+  // below the top of its box.
+  constexpr int kSongsinTop = 2100, kSuSinTop = 2490;
+  constexpr int kProtocolLabelDrop = 45, kProtocolLabelWidth = 1095;
+  constexpr int kProtocolBoxLeft = 1230, kProtocolBoxWidth = 5055;
+
   // Static, so the span returned below stays valid for the whole run. The tab numbers 0 to 16 are
   // each used by exactly one row. Labels and groups stop before the tab column, so their remaining
   // fields keep ControlRow's defaults.
@@ -18,13 +28,13 @@
       // The upper panel: what an operator needs.
       {"Frame2", K::Group, nullptr, 120, 120, 7095, 2535},
       {"cmdQuit", K::ToolButton, "Frame2", 90, 60, 1305, 1425, "종료(&End)", "굴림체", 11.25, false, 10},
-      {"Label3", K::BorderedLabel, "Frame2", 1440, 60, 1800, 285, "등록번호 저장 ", "Verdana", 9.75, true},
-      {"Label9", K::BorderedLabel, "Frame2", 3300, 60, 1800, 285, "이름", "Verdana", 9.75, true},
-      {"Label4", K::BorderedLabel, "Frame2", 5190, 60, 1800, 285, "등록번호 Read", "Verdana", 9.75, true},
-      {"TxtData_WR", K::Box, "Frame2", 1440, 390, 1800, 405, "", "Verdana", 12, true, 14},
-      {"LabName", K::BorderedLabel, "Frame2", 3300, 390, 1800, 405, "", "Verdana", 14.25, true},
-      {"TxtData_Read", K::ReadOnlyBox, "Frame2", 5190, 390, 1800, 405, "", "Verdana", 12, true, 13},
-      {"CmdDiv_WR", K::Button, "Frame2", 1440, 840, 2475, 645, "WRITE", "Verdana", 11.25, true, 11},
+      {"Label3", K::BorderedLabel, "Frame2", kWriteLeft, 60, kColumnWidth, 285, "등록번호 저장 ", "Verdana", 9.75, true},
+      {"Label9", K::BorderedLabel, "Frame2", kNameLeft, 60, kColumnWidth, 285, "이름", "Verdana", 9.75, true},
+      {"Label4", K::BorderedLabel, "Frame2", kReadLeft, 60, kColumnWidth, 285, "등록번호 Read", "Verdana", 9.75, true},
+      {"TxtData_WR", K::Box, "Frame2", kWriteLeft, 390, kColumnWidth, 405, "", "Verdana", 12, true, 14},
+      {"LabName", K::BorderedLabel, "Frame2", kNameLeft, 390, kColumnWidth, 405, "", "Verdana", 14.25, true},
+      {"TxtData_Read", K::ReadOnlyBox, "Frame2", kReadLeft, 390, kColumnWidth, 405, "", "Verdana", 12, true, 13},
+      {"CmdDiv_WR", K::Button, "Frame2", kWriteLeft, 840, 2475, 645, "WRITE", "Verdana", 11.25, true, 11},
       {"CmdTimer", K::Button, "Frame2", 3960, 840, 375, 645, "0", "Verdana", 12, true, 16},
       {"CmdDiv_Read", K::Button, "Frame2", 4350, 840, 2625, 645, "READ", "Verdana", 11.25, true, 12},
       {"LabMsg1", K::StatusLabel, "Frame2", 90, 1560, 6885, 405, "Unknown", "Verdana", 15.75, true},
@@ -41,10 +51,10 @@
       {"TxtDiv_UID", K::ReadOnlyBox, "Frame1", 600, 870, 2415, 375, "", "굴림체", 9.75, true, 1},
       {"CmdDiv_15693", K::Button, "Frame1", 120, 1350, 1815, 615, "15693  DETECT", nullptr, 0, false, 6},
       {"CmdDiv_14443", K::Button, "Frame1", 2040, 1350, 1815, 615, "14443A  DETECT", nullptr, 0, false, 3},
-      {"Label1", K::Label, "Frame1", 120, 2145, 1095, 255, "송신프로토콜"},
-      {"TxtData_Songsin", K::ReadOnlyBox, "Frame1", 1230, 2100, 5055, 330, "", "굴림체", 9.75, true, 2},
-      {"Label2", K::Label, "Frame1", 120, 2535, 1095, 255, "수신프로토콜"},
-      {"TxtData_SuSin", K::ReadOnlyBox, "Frame1", 1230, 2490, 5055, 330, "", "굴림체", 9.75, true, 5},
+      {"Label1", K::Label, "Frame1", 120, kSongsinTop + kProtocolLabelDrop, kProtocolLabelWidth, 255, "송신프로토콜"},
+      {"TxtData_Songsin", K::ReadOnlyBox, "Frame1", kProtocolBoxLeft, kSongsinTop, kProtocolBoxWidth, 330, "", "굴림체", 9.75, true, 2},
+      {"Label2", K::Label, "Frame1", 120, kSuSinTop + kProtocolLabelDrop, kProtocolLabelWidth, 255, "수신프로토콜"},
+      {"TxtData_SuSin", K::ReadOnlyBox, "Frame1", kProtocolBoxLeft, kSuSinTop, kProtocolBoxWidth, 330, "", "굴림체", 9.75, true, 5},
       {"Label5", K::Label, "Frame1", 120, 2970, 1155, 255, "Block Number"},
       {"TxtDiv_Block", K::Box, "Frame1", 1320, 2850, 735, 495, "01", "MS Sans Serif", 18, true, 4},
       {"CmdCall_Test", K::Button, "Frame1", 5490, 2850, 1215, 495, "Test 폼", nullptr, 0, false, 0},
